The storage tests read the sample's stream contents back with only one read size, 1000 bytes, and only in the round-trip test. A read that goes wrong at a single byte, at exactly one sector or at a request longer than the stream would go unnoticed. The test that replaces an existing file checks only that the result opens, not that it holds the sample.

Please have the round trip confirm recorded sizes and contents for several read sizes, from one byte to more than the largest stream. Have the replacement test confirm the contents too. A failure should tell which read size was in use.

`ReadAll` has a fixed `char buf[1000]` and asks `Read` for `sizeof buf` bytes each time. The round-trip test therefore exercises one access pattern. For the 70000-byte stream that means 70 full reads and an empty one, and for the 4096-byte stream it means four full reads, one of 96 bytes and an empty one. No read ever asks for exactly one 512-byte sector, for a single byte, or for more than a large stream holds.

Those are the sizes where a compound-file reader is most likely to slip. A request that ends exactly on a sector boundary has to continue correctly in the next sector, and a one-byte request leaves the position inside a sector almost every time. An oversized request has to stop at the recorded size and report the shorter count. A 1000-byte chunk crosses sector boundaries, but inside a stream it ends on one only at byte 64000, and it never asks for a single byte.

The replacement test has a related gap. It writes plain text under the name, calls `WriteSample`, and then only expects `StgOpenStorage` to return `S_OK`. A valid compound file with missing streams or wrong bytes would satisfy it. The size and content checks already exist, but they sit inside the round-trip test where nothing else can use them.

I give `ReadAll` a `chunk` parameter and move the per-stream checks into a helper, `ExpectSampleContents`, which takes the storage and the chunk size. The simpler option is a second loop in the round trip and a third copy in the replacement test, but then the open, `Stat`, compare and release sequence would exist three times. I leave `chunk` without a default value, so each caller states the read size it relies on. The buffer becomes a `std::vector<char>` of `chunk` bytes, because the size is now known only at run time, and `<vector>` is already in use here.

The round trip then runs the helper with 1, 512, 1000, 4096 and 100000 bytes. Keeping 1000 preserves today's coverage. For the 70000-byte stream, 512 gives 136 full reads and a last one of 368 bytes, while 4096 gives 17 full reads and again 368. With 100000 the first read should deliver all 70000 bytes and the next should report none. The 4096-byte stream, read in 4096-byte chunks, takes exactly one full read before the empty one. In each case the collected string must equal `s.bytes`, and how the bytes are split between reads is not itself asserted.

The repeated passes open the same streams several times from one storage. They are opened with `STGM_SHARE_EXCLUSIVE`, so each must be released before it is opened again, and the helper does that at the end of each iteration. Reopening a released stream is ordinary use of the API, and I expect the Linux implementation and Wine to agree on it. The one-byte pass makes about seventy thousand small calls for the largest stream, which should be cheap enough for a unit test.

Failure handling needs some care. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test carries on; here that means the remaining chunk sizes still run and the file is still removed. In the replacement test the open has to become an `ASSERT_EQ`, because the storage pointer is now used right after it. A `SCOPED_TRACE` with the chunk size goes at the top of the helper, since otherwise a mismatch would not say which of the five passes produced it.

The existing checks all remain: the recorded size is still compared separately from the content, so a wrong size field can be told apart from a wrong read. The comment above `ReadAll` has to change as well, because its count of 70 full reads holds only for 1000-byte chunks. For the replacement test one pass at 1000 bytes is enough, as its question is whether the new file is complete, and the round trip already varies the read size.

@@ -27,18 +27,35 @@
   }
 };
 
-// Reads in 1000-byte chunks until Read fails or returns no bytes. The 70000-byte stream takes 70
-// full reads and then an empty one. A mid-way failure returns the bytes read so far, which then
-// fails the comparison.
-std::string ReadAll(IStream* stream) {
+// Reads in chunks of `chunk` bytes until Read fails or returns no bytes. With 1000-byte chunks the
+// 70000-byte stream takes 70 full reads and then an empty one. A mid-way failure returns the bytes
+// read so far, which then fails the comparison.
+std::string ReadAll(IStream* stream, ULONG chunk) {
   std::string out;
-  char buf[1000];
+  std::vector<char> buf(chunk);
   for (;;) {
     ULONG got = 0;
-    if (FAILED(stream->Read(buf, sizeof buf, &got)) || got == 0) break;
-    out.append(buf, got);
+    if (FAILED(stream->Read(buf.data(), chunk, &got)) || got == 0) break;
+    out.append(buf.data(), got);
   }
   return out;
+}
+
+// Checks the recorded size and the content of every sample stream in `storage`, reading `chunk`
+// bytes at a time. Each stream is released at the end, so a later call can open it again.
+void ExpectSampleContents(IStorage* storage, ULONG chunk) {
+  SCOPED_TRACE(testing::Message() << "read in chunks of " << chunk << " bytes");
+  for (const auto& s : SampleStreams()) {
+    IStream* stream = nullptr;
+    ASSERT_EQ(storage->OpenStream(W(s.name), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream), S_OK);
+    STATSTG stat{};
+    ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    // The recorded size is checked apart from the content, so a wrong size field is told apart
+    // from a short or wrong read.
+    EXPECT_EQ(stat.cbSize.QuadPart, s.bytes.size());
+    EXPECT_EQ(ReadAll(stream, chunk), s.bytes);
+    stream->Release();
+  }
 }
 
 TEST(Storage, WrittenStreamsReadBackInOrderAndExactly) {
@@ -72,16 +89,10 @@
   std::sort(expected_names.begin(), expected_names.end());
   EXPECT_EQ(names, expected_names);
 
-  for (const auto& s : SampleStreams()) {
-    IStream* stream = nullptr;
-    ASSERT_EQ(file.storage->OpenStream(W(s.name), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream), S_OK);
-    STATSTG stat{};
-    ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
-    // The recorded size is checked apart from the content, so a wrong size field is told apart
-    // from a short or wrong read.
-    EXPECT_EQ(stat.cbSize.QuadPart, s.bytes.size());
-    EXPECT_EQ(ReadAll(stream), s.bytes);
-    stream->Release();
+  // A single byte, one sector, a size that is no multiple of a sector, several whole sectors, and
+  // more than the largest stream holds.
+  for (ULONG chunk : {1u, 512u, 1000u, 4096u, 100000u}) {
+    ExpectSampleContents(file.storage, chunk);
   }
   std::remove("storage_roundtrip.dat");
 }
@@ -95,7 +106,9 @@
   std::fclose(f);
   ASSERT_EQ(WriteSample(path), S_OK);
   Opened file;
-  EXPECT_EQ(StgOpenStorage(W(path), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &file.storage), S_OK);
+  ASSERT_EQ(StgOpenStorage(W(path), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &file.storage), S_OK);
+  // The new file must hold the whole sample, not merely open as a compound file.
+  ExpectSampleContents(file.storage, 1000);
   std::remove("storage_replace.dat");
 }
 
